When the live meter's switching-order, calibration or DUT-step test times out waiting for updates or a calibration, the failure says only that the wait returned false. It does not tell whether the run ended by itself, stalled or was merely slow. A wrong entry in the switching order is reported by its index alone, and a wrong noise figure around the DUT step by its group alone. These failures should describe the state of the run, the neighbouring switch states and the other groups' noise figures, so that one failed run is enough for a diagnosis. What the tests check must stay as it is.

The waits in these three tests are bare assertions such as `ASSERT_TRUE(rec.waitForUpdates(30, 20s))`. When one fails, googletest prints the expression and the fact that it was false, and the test returns. The meter and the recorder are then destroyed, and everything they knew about the run goes with them.

The most misleading case is a run that ends by itself. `LiveRecorder::waitForUpdates` looks only at the number of updates it has kept, so a call to `failed()` wakes it but does not satisfy it. The test then sits out the whole timeout and reports a missing update, although the recorder already holds the number of the message that explains it. A slow machine, a meter that drops every block and a device that stopped delivering all produce the same output today.

Suppose the run in the order test fails before its first group with message number 7, a number I pick only as an example. Today the output is the text `rec.waitForUpdates(30, 20s)` with the actual value false. With the new text it also says `not running, 0 blocks dropped, 0 calibrations taken, failed with message 7; 0 updates`. The reader can look the number up and need not start by suspecting the timeout.

I put this description in one function, `runText`, which takes the meter and the recorder. The recorder alone is not enough, because an update carries its own count of dropped blocks and there may be no update at all. `LiveMeter::discardedBlocks()` answers in that case too: a large count beside 0 updates points to the dropping of blocks, whereas a count of 0 suggests that no blocks arrive. When there is an update, the text adds the last one's group, time, Y factor, averaging count, correction state and lost frames.

The obvious alternative is to let the waits return early when the run fails, or to make the recorder print its own contents. Both belong in the recorder, which is shared test support, and an early return would also change what a wait means for any test that uses it. Describing the run at the assertion leaves the waits and their timeouts alone. Another option is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, before there is anything to tell.

The timing of the evaluation matters for the same reason. Operands streamed into a googletest assertion are evaluated only when it fails, and only after its condition has been evaluated. `runText(meter, rec)` therefore describes the run as it stands once the wait has given up, and a passing test does not build the string at all.

The live thread may still be working while the text is built. The recorder's readers return copies taken under its mutex, `discardedBlocks()` is documented for any thread, and `running()` is called from the test thread, which is also the thread that starts and stops the meter. The parts are read one after another, so the text is not a single consistent snapshot: an update may arrive between two reads. For a diagnostic I accept that, and I copy the updates once so that the printed count and the last update agree with each other.

The switching-order loop has a related problem. Each entry is compared with the parity of its index, and the only message is `i`. If one OFF is set twice, every later entry has the wrong parity, and the output becomes a list of indexes that does not show where the order first went wrong or how. What helps is the failing entry together with its neighbours.

Take a log of 62 entries in which entry 12 is a second OFF after entry 11. Today the message at that point is `12`. With `switchText` it is `switch 12 of 62: OFF/in ON/in OFF/in [OFF/in] ON/in OFF/in ON/in`, and the repeated OFF is plain to see. I limit the text to three entries on either side because the loop can fail many times, and printing the whole log each time would bury the first failure. The start is held at 0 for the first three entries, and the end stops at the size of the log.

In the DUT-step test the checks compare one group's noise figure with 1.0 or 1.5 and print the group. `nfOf` returns NaN for a group that is not among the updates, so a missing group shows up as a difference of NaN and nothing more. A value of 1.02 at group 14 is 0.48 away from 1.5 and fails, but the message does not tell whether the step took hold one group late or never. A list of every group's noise figure answers that, and it also shows a missing group as a gap in the numbering.

That list is a lambda beside `nfOf`, because it serves only this test and needs the same `u`. I keep the group number at the front of the message, so the failing group is still the first thing one reads. The list is not shortened: the test waits for 20 updates and then stops the meter, so it should stay around that length.

No expected value, tolerance or timeout changes, so whatever passes now still passes. I see no need for a test of the text itself: it appears only in failures, and pinning its wording would make it harder to improve. What deserves a check by hand is the output of a deliberately impossible wait and of an inverted parity, to see that the messages read well. The only new headers are `<sstream>` and `<string>`.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -191,6 +193,42 @@
     std::vector<int> ids;
 };
 
+// ---- What a failed check says of the run ----
+
+// Where a live run stands, for a wait that timed out: how far the readout came, and whether
+// the run ended by itself (the message's number), which a wait for updates does not tell.
+std::string runText(const LiveMeter &meter, const test::LiveRecorder &rec)
+{
+    std::ostringstream out;
+    out << (meter.running() ? "running" : "not running") << ", " << meter.discardedBlocks()
+        << " blocks dropped, " << rec.calibrations().size() << " calibrations taken";
+    for (const int id : rec.failures())
+        out << ", failed with message " << id;
+    const std::vector<LiveUpdate> updates = rec.updates();
+    out << "; " << updates.size() << " updates";
+    if (!updates.empty()) {
+        const LiveUpdate &u = updates.back();
+        out << ", the last: group " << u.group << " at " << u.seconds << " s, Y "
+            << u.ySystemDb.value << " dB over " << u.groupsUsed << " groups, "
+            << (u.corrected ? "corrected" : "not corrected") << ", " << u.lostFrames
+            << " frames lost";
+    }
+    return out.str();
+}
+
+// Entry `at` of a switch log (in brackets) with up to three entries on either side: the
+// noise source ON or OFF, the DUT in or out.
+std::string switchText(const std::vector<std::pair<bool, bool>> &log, std::size_t at)
+{
+    std::ostringstream out;
+    out << "switch " << at << " of " << log.size() << ":";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < log.size() && i <= at + 3; ++i) {
+        out << (i == at ? " [" : " ") << (log[i].first ? "ON" : "OFF")
+            << (log[i].second ? "/in" : "/out") << (i == at ? "]" : "");
+    }
+    return out.str();
+}
+
 class LiveSquaresTest : public ::testing::Test
 {
 protected:
@@ -245,7 +283,7 @@
     LiveMeter meter(engine);
     test::LiveRecorder rec;
     ASSERT_EQ(meter.start(plan(4), {}, rec), kMsgNone);
-    ASSERT_TRUE(rec.waitForUpdates(30, 20s));
+    ASSERT_TRUE(rec.waitForUpdates(30, 20s)) << runText(meter, rec);
     meter.stop();
 
     const std::vector<LiveUpdate> updates = rec.updates();
@@ -275,8 +313,8 @@
     const auto log = switchLog();
     ASSERT_GE(log.size(), 2 * updates.size() + 1);
     for (std::size_t i = 0; i + 1 < log.size(); ++i) {
-        EXPECT_EQ(log[i].first, i % 2 == 0) << i;
-        EXPECT_TRUE(log[i].second) << i;
+        EXPECT_EQ(log[i].first, i % 2 == 0) << switchText(log, i);
+        EXPECT_TRUE(log[i].second) << switchText(log, i);
     }
     EXPECT_EQ(log.back(), std::make_pair(false, true));
     EXPECT_FALSE(engine.bench().noiseOn());
@@ -344,13 +382,13 @@
     LiveMeter meter(engine);
     test::LiveRecorder rec;
     ASSERT_EQ(meter.start(plan(2), {}, rec), kMsgNone);
-    ASSERT_TRUE(rec.waitForUpdates(2, 20s));
+    ASSERT_TRUE(rec.waitForUpdates(2, 20s)) << runText(meter, rec);
     EXPECT_FALSE(rec.last().corrected);
     const auto before = std::chrono::system_clock::now();
     meter.calibrate(3);
-    ASSERT_TRUE(rec.waitForCalibration(20s));
+    ASSERT_TRUE(rec.waitForCalibration(20s)) << runText(meter, rec);
     const std::size_t atCalibration = rec.updates().size();
-    ASSERT_TRUE(rec.waitForUpdates(atCalibration + 3, 20s));
+    ASSERT_TRUE(rec.waitForUpdates(atCalibration + 3, 20s)) << runText(meter, rec);
     meter.stop();
 
     const ReceiverCalibration cal = rec.calibrations().front();
@@ -390,7 +428,7 @@
     LivePlan p = plan(2);
     p.calibrateFirst = 2;
     ASSERT_EQ(meter.start(p, {}, first), kMsgNone);
-    ASSERT_TRUE(first.waitForUpdates(3, 20s));
+    ASSERT_TRUE(first.waitForUpdates(3, 20s)) << runText(meter, first);
     meter.stop();
     ASSERT_EQ(first.calibrations().size(), 1u);
     EXPECT_NEAR(first.calibrations()[0].onPower, cal.onPower, 1e-12);
@@ -563,7 +601,7 @@
     LivePlan lp = plan(1);
     lp.calibrateFirst = 8;
     ASSERT_EQ(meter.start(lp, {}, rec), kMsgNone);
-    ASSERT_TRUE(rec.waitForUpdates(20, 60s));
+    ASSERT_TRUE(rec.waitForUpdates(20, 60s)) << runText(meter, rec);
     meter.stop();
     ASSERT_EQ(stepAt.load(), 12);
     const std::vector<LiveUpdate> u = rec.updates();
@@ -573,11 +611,20 @@
                 return x.dutNf.value;
         return std::nan("");
     };
+    // For a group that is off: whether the step came late, or that group alone is wrong or
+    // missing.
+    const auto nfByGroup = [&] {
+        std::ostringstream out;
+        out << "noise figures by group:";
+        for (const LiveUpdate &x : u)
+            out << ' ' << x.group << ':' << x.dutNf.value;
+        return out.str();
+    };
     for (int g = 9; g <= 12; ++g)
-        EXPECT_NEAR(nfOf(g), 1.0, 0.15) << g;
+        EXPECT_NEAR(nfOf(g), 1.0, 0.15) << g << ", " << nfByGroup();
     // Group 13 may straddle the step; group 14, the second after it, is the new DUT's.
     for (int g = 14; g <= 18; ++g)
-        EXPECT_NEAR(nfOf(g), 1.5, 0.15) << g;
+        EXPECT_NEAR(nfOf(g), 1.5, 0.15) << g << ", " << nfByGroup();
     // The stored parameters stayed.
     EXPECT_DOUBLE_EQ(engine.bench().parameters().dutNfDb, 1.0);
     EXPECT_NEAR(engine.bench().liveTruth().dutNfDb, 1.5, 1e-12);
